In `EditForm`, the handling of the keys that open other pages over the entry form (F2, F3 and F4) is spread over separate flags, traps, a stop test, a branch chain, a reset and a disarm list. The Esc handler and the two bottom lines are also written out twice. One forgotten spot would leave a key dead or a page reopening endlessly. Please restructure this so that each page is described in one place and the repeated pieces exist once. What the user sees, which page wins when several keys are pressed, and how the form ends must stay as they are.

`EditForm` does several jobs in one long body. It traps Backspace, Esc and F1, prints the two bottom lines, sets up the keys that lead to other pages, runs the loop around `EditFields` and disarms the page keys at the end. The pages are the part that has grown awkward, because nothing in the function says what a page is. A page exists only as a set of matching statements that have to agree.

For F4, for example, there is the shared flag `searchWanted`, a `TrapKey` and `ArmKey` pair in the `trapPageKeys` lambda, and a capture and a term in `screen.stopTest`. Then come a branch that calls `SearchFromForm`, a member of the chained assignment that clears the flags, and a `DisarmKey` call after the loop. F2 and F3 repeat the same pattern with their own names.

Each of these spots fails differently when it is forgotten. Without its term in `stopTest`, a key sets its flag but `EditFields` has no reason to return, so the key seems dead until something else ends the editing. Without its place in the clearing assignment, the flag stays true and the page opens again every time it closes. The compiler notices neither mistake.

There is plain duplication too. The Esc handler, which sets `escPressed` to 1 and `backFromAnimation` to 0, is written once on entry and again after `EditMorePositions`. The prints of `kSaveLine` and `kAbortLine`, together with the return to `kLabelFg`, stand once before the editor starts and once at the end of each pass. If one copy changes and the other does not, the form behaves differently depending on whether the user has visited a page.

I want a page to be a row in a table. A row needs three facts: the trap number, the function that shows the page, and whether the form has to trap its keys again afterwards. The third fact is needed because only the `EditMorePositions` branch restores Esc and the page keys today, and the map and the search do not. I keep that distinction as a bool in the row, so the loop does not compare against a particular key.

The order of the rows carries meaning. The present chain tests `mapWanted` first, then `searchWanted`, then `pageWanted`, which is F2, F4, F3 and not the numerical order. The table therefore has to be in that order, with a comment saying why, since sorting the rows by key number would look harmless and would change which page wins.

For the flags I considered keeping only the last key pressed, as a single pointer to a row. That would be smaller, but it would change the outcome when two keys arrive before the loop looks: the latest key would win instead of the first in the fixed order. One bool per row keeps the present rule exactly, and a search from the front of the array gives the priority.

Take F3 and F4 both pressed before `EditFields` returns. Today `pageWanted` and `searchWanted` are both true, the second branch runs `SearchFromForm`, and the clearing line then drops both, so the positions page does not open. With the table, the bools at indexes 1 and 2 are true, the lookup returns the row at index 1, which is `SearchFromForm`, and filling the array with false drops the request for F3 as well. The result is the same.

Now take F3 alone. Today `EditMorePositions` runs, Esc and the three page keys are trapped again, the flags are cleared, the bottom lines are printed and the colour is set before the next call of `EditFields`. In the new form the row at index 2 is found, its function runs, and its bool causes the same trapping again. The array is then cleared, and the next pass starts by printing the lines and setting the colour.

The lifetime of the flags needs care. The page traps are disarmed at the end but not removed, so a handler can outlive the call, and the present code uses shared pointers for that reason. I keep this with a single shared array: every handler copies the shared pointer and its own index. Capturing the array by reference would bring back the dangling that the comment warns about. `std::make_shared` without arguments value-initialises the array, so every request starts as false.

The Esc handler becomes a function of its own that takes the `Context`, called on entry and again after a page that took keys. It captures a reference to the shared state, as both copies do now, and that state is not a local of the function. A small helper that traps and arms a key in one step replaces the repeated pairs, including those for Backspace and F1. `DefineUserKey` stays in `EditForm`, because it runs once per entry and is not repeated after a page.

Printing the bottom lines at the top of the loop covers both present copies with one call. On the first pass the page keys are now trapped before the lines are printed instead of after. The page keys are also trapped and disarmed in table order, so F4 comes before F3. Their handlers only note a request, and it is read only after `EditFields` has been entered, so I expect neither shift to be noticeable. The colour is still `kLabelFg` on 0 when the editor starts.

Leaving the form needs no new rule. When `EditFields` returns and no request is set, the loop breaks, as the final `else` does now. If Esc and F2 are both pending, the map is still shown first and the stop flag ends the editor on the following pass. The hint in `kFormKeysLine` remains a text of its own, so a further page still needs its key named there as well as its row and the array's count.

Tests should pin what this restructuring could upset. With F3 and F4 pending together, only the search should open. After a visit to the positions page, Esc should still end the form with `escPressed` at 1, and F2, F3 and F4 should still work. Rows 22 and 23 should show their lines again after every page, and once `EditForm` has returned, `IsArmed` should be false for all three page keys.

@@ -1,15 +1,20 @@
 /*
  * Draws the problem entry form on the text screen and runs its editing loop. EditForm sets the key
  * traps, paints the form unless it is still on the screen, and hands control to EditFields, which
- * calls back into SelectorKey when a selector takes a digit. Field texts live in the shared state;
+ * calls back into SelectorKey when a selector takes a digit. The pages that open over the form
+ * stand in one table, kFormPages; EditForm shows the one whose key was pressed and then goes on
+ * editing. Field texts live in the shared state;
  * the lower half is repainted from them whenever the case or a slider type changes, so what was
  * typed into the screen cells must be copied back before a change of case. Drawing helpers leave
  * their own colours set, so the code sets the colour again before editing goes on.
  */
 #include "define/entry_form.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/numeric_value.h"
@@ -90,6 +95,25 @@
 const SideLabels kLeft{kLeftFormSide, kLeftPivotLabel, kLeftSliderLabel};
 const SideLabels kRight{kRightFormSide, kRightPivotLabel, kRightSliderLabel};
 
+// A page that a function key opens over the form and that comes back to it.
+struct FormPage {
+  int trapKey;
+  void (*show)(Context&);
+  // Whether the page traps keys of the form for itself, so that the form has to trap Esc and the
+  // page keys again after it.
+  bool takesKeys;
+};
+// The order is the order of service: when several keys were pressed at once, the first row wins.
+// It is not the order of the key numbers.
+constexpr std::array<FormPage, 3> kFormPages = {{
+    {kTrapF2, MapFormField, false},      // the map of the field under the cursor
+    {kTrapF4, SearchFromForm, false},    // the search
+    {kTrapF3, EditMorePositions, true},  // positions 4 and 5
+}};
+
+// Which page keys were pressed, by the index of the page in kFormPages.
+using PageRequests = std::array<bool, kFormPages.size()>;
+
 // Leaves the colours and the cursor where the text put them; nothing is restored for the caller.
 void PrintAt(Console& con, int row, int col, std::string_view text, int fg, int bg) {
   con.SetColor(fg, bg);
@@ -180,6 +204,53 @@
   }
   PrintAt(con, kInstructionRow, 1, kSelectLine, kInstructionFg, 0);
   PrintAt(con, kFormKeysRow, 1, kFormKeysLine, kInstructionFg, 0);
+}
+
+void TrapAndArm(Console& con, int key, TrapHandler handler) {
+  con.TrapKey(key, std::move(handler));
+  con.ArmKey(key);
+}
+
+// Needed on entry and again after a page that had an Esc of its own.
+void TrapEsc(Context& ctx) {
+  SharedState& st = ctx.st;
+  TrapAndArm(ctx.con, kUserKeyEsc, [&st] {
+    st.escPressed = 1;
+    st.backFromAnimation = 0;
+  });
+}
+
+// The page traps are disarmed when EditForm ends but not removed, so their handlers may outlive
+// that call. Each handler shares ownership of the requests, where a reference to a local would
+// dangle.
+void TrapPageKeys(Console& con, const std::shared_ptr<PageRequests>& wanted) {
+  for (std::size_t i = 0; i < kFormPages.size(); ++i)
+    TrapAndArm(con, kFormPages[i].trapKey, [wanted, i] { (*wanted)[i] = true; });
+}
+
+// The page to show next, or nullptr when no page key was pressed.
+const FormPage* WantedPage(const PageRequests& wanted) {
+  for (std::size_t i = 0; i < kFormPages.size(); ++i)
+    if (wanted[i]) return &kFormPages[i];
+  return nullptr;
+}
+
+// Shows the page and gives the form its keys back. All requests are cleared afterwards, also those
+// for pages that were not served.
+void ShowPage(Context& ctx, const FormPage& page, const std::shared_ptr<PageRequests>& wanted) {
+  page.show(ctx);
+  if (page.takesKeys) {
+    TrapEsc(ctx);
+    TrapPageKeys(ctx.con, wanted);
+  }
+  wanted->fill(false);
+}
+
+// Prints the two bottom lines and leaves the colour set that EditFields starts with.
+void PrintBottomLines(Console& con) {
+  PrintAt(con, kSaveRow, 1, kSaveLine, kInstructionFg, 0);
+  PrintAt(con, kAbortRow, 1, kAbortLine, kInstructionFg, 0);
+  con.SetColor(kLabelFg, 0);
 }
 
 }  // namespace
@@ -258,100 +329,54 @@
   return false;
 }
 
-// Returns when EditFields ends with none of the three page flags set, for instance after Esc or
+// Returns when EditFields ends with no page of kFormPages asked for, for instance after Esc or
 // F1; the caller learns which from the flags in the shared state.
 void EditForm(Context& ctx) {
   SharedState& st = ctx.st;
   Console& con = ctx.con;
   con.DefineUserKey(kUserKeyBackspace, kFlagPlain, scan::kBackspace);
   // The handlers only set flags; the editing code acts on them later.
-  con.TrapKey(kUserKeyBackspace, [&st] { st.backspacePressed = 1; });
-  con.ArmKey(kUserKeyBackspace);
+  TrapAndArm(con, kUserKeyBackspace, [&st] { st.backspacePressed = 1; });
   con.DefineUserKey(kUserKeyEsc, kFlagPlain, scan::kEsc);
-  con.TrapKey(kUserKeyEsc, [&st] {
-    st.escPressed = 1;
-    st.backFromAnimation = 0;
-  });
-  con.ArmKey(kUserKeyEsc);
+  TrapEsc(ctx);
 
   // After a refused save the form is still on the screen, as the user left it.
   if (st.redoForm != 1) {
     con.ResetTextViewport();
     con.ClearScreen(ClearRegion::GraphicsViewport);
     con.ClearScreen(ClearRegion::TextViewport);
-    con.TrapKey(kTrapF1, [&st] { st.f1Pressed = 1; });
-    con.ArmKey(kTrapF1);
+    TrapAndArm(con, kTrapF1, [&st] { st.f1Pressed = 1; });
     con.SetScreenMode(kModeText);
     DrawForm(ctx);
   }
   // Cleared once used, so that the next entry draws the form afresh unless another refused save
   // sets it again.
   st.redoForm = 0;
-  PrintAt(con, kSaveRow, 1, kSaveLine, kInstructionFg, 0);
-  PrintAt(con, kAbortRow, 1, kAbortLine, kInstructionFg, 0);
-
-  // F2 leaves the editor for the map of the field under the cursor, F3 for
-  // the page of positions 4 and 5; each comes back to it.
-  const auto mapWanted = std::make_shared<bool>(false);
-  // The traps are disarmed at the end but not removed, so their handlers may outlive this call.
-  // Shared ownership keeps the flags valid for them, where references to locals would dangle.
-  const auto pageWanted = std::make_shared<bool>(false);
-  // F4 the same way for the search.
-  const auto searchWanted = std::make_shared<bool>(false);
-  // Kept as a lambda because the keys must be trapped again after the page of positions 4 and 5.
-  auto trapPageKeys = [&] {
-    con.TrapKey(kTrapF2, [mapWanted] { *mapWanted = true; });
-    con.ArmKey(kTrapF2);
-    con.TrapKey(kTrapF3, [pageWanted] { *pageWanted = true; });
-    con.ArmKey(kTrapF3);
-    con.TrapKey(kTrapF4, [searchWanted] { *searchWanted = true; });
-    con.ArmKey(kTrapF4);
-  };
-  trapPageKeys();
-
-  con.SetColor(kLabelFg, 0);
+
+  // A page key only notes its request here; the loop below shows the page once EditFields has
+  // returned.
+  const auto wanted = std::make_shared<PageRequests>();
+  TrapPageKeys(con, wanted);
+
   FieldScreen screen;
   screen.stopFlags = {&SharedState::escPressed, &SharedState::f1Pressed};
-  // These flags are locals, not members of SharedState, so they can not go into stopFlags and need
-  // a test of their own.
-  screen.stopTest = [mapWanted, pageWanted, searchWanted] {
-    return *mapWanted || *pageWanted || *searchWanted;
-  };
+  // The requests are not members of SharedState, so they can not go into stopFlags and need a test
+  // of their own.
+  screen.stopTest = [wanted] { return WantedPage(*wanted) != nullptr; };
   screen.isSelector = IsFormSelector;
   screen.selectorKey = SelectorKey;
   screen.click = ClickFormField;
   for (;;) {
+    // At the top of the loop, so that every return from a page prints the lines again too.
+    PrintBottomLines(con);
     EditFields(ctx, screen);
-    // If several flags are set at once, only the first in this order is served; all three are then
-    // cleared before editing resumes.
-    if (*mapWanted) {
-      MapFormField(ctx);
-    } else if (*searchWanted) {
-      SearchFromForm(ctx);
-    } else if (*pageWanted) {
-      EditMorePositions(ctx);
-      // The page had keys of its own.
-      con.TrapKey(kUserKeyEsc, [&st] {
-        st.escPressed = 1;
-        st.backFromAnimation = 0;
-      });
-      con.ArmKey(kUserKeyEsc);
-      trapPageKeys();
-    } else {
-      break;
-    }
-    *mapWanted = *pageWanted = *searchWanted = false;
-    // The two bottom lines are printed again after each excursion, and the colour is put back to
-    // what the first call of EditFields started with.
-    PrintAt(con, kSaveRow, 1, kSaveLine, kInstructionFg, 0);
-    PrintAt(con, kAbortRow, 1, kAbortLine, kInstructionFg, 0);
-    con.SetColor(kLabelFg, 0);
+    const FormPage* page = WantedPage(*wanted);
+    if (page == nullptr) break;
+    ShowPage(ctx, *page, wanted);
   }
   // Only the keys that lead to the other pages are disarmed; Esc, Backspace and F1 are left as
   // they are.
-  con.DisarmKey(kTrapF2);
-  con.DisarmKey(kTrapF3);
-  con.DisarmKey(kTrapF4);
+  for (const FormPage& page : kFormPages) con.DisarmKey(page.trapKey);
 }
 
 }  // namespace kynex::define
